The texture cache records when each texture was filed, but that time stamp does not affect when a texture is freed. While the cache is within its byte and entry budget, a texture that was filed long ago therefore keeps its video memory, even though nothing takes cached textures back out for reuse. Textures that have sat in the cache for more than a minute should be freed the next time a shared texture is filed, whatever their shape. Filing a texture again should restart its minute. Fresh textures and budget trimming should behave as they do now.

The cache files a shared texture when its last reference goes away, and it stores a time stamp from `elapsed_ms()` with the handle. Filing the same handle again refreshes that stamp. In `put`, however, the only condition that frees anything is the budget check, which compares `m_total_bytes` and `m_count` with their limits. Age plays no part in it, so a program that stays under budget holds on to everything it has ever filed.

That matters because the cache is not a pool that hands textures back: the class is documented as having no way to take one out, and a cached texture leaves only by being freed. The runtime also builds its cache with the default budget of 256 MiB and 1024 entries, which is a lot of video memory to leave occupied by textures nobody will use. Render targets of an old window size are a typical case, since their shape may never be filed again.

I want an idle limit that uses the stamp already being stored. One minute, held as 60'000 ms because `elapsed_ms()` counts milliseconds, is long enough that a burst of releases is not affected, and short enough that abandoned shapes do not stay for the rest of the session. The comparison is strict, so an entry that is exactly 60'000 ms old stays and one that is 60'001 ms old goes.

The sweep belongs in `put`, after the byte estimate and before the budget check. Once old entries are gone, the check sees lower totals, so a budget trim may not be needed at all. That order is useful because a trim takes the back of a bucket's list, which is the most recently filed entry. Sweeping afterwards could sacrifice a fresh texture while an old one still sits in the cache.

I consider sweeping only the bucket that the new texture goes into, because `put` locks that bucket anyway. It would miss the main case, though: a shape that is no longer released never has its bucket visited again. So the sweep goes through every bucket. It does cost a walk over all filed entries on each filing, but the entry budget keeps that number small, and `put` already searches its own bucket linearly for the handle. Limiting the sweep to once per interval would need a remembered time for each cache, and I do not think the cost justifies that.

Stopping at the first fresh entry of a bucket would be cheaper, but it would be wrong. Refiling updates the stamp in place and does not move the entry, so the front of the list is not necessarily the oldest. Moving a refiled entry to the back would restore the order, but it would also change which texture a budget trim picks. I prefer to check each entry and leave the list order alone.

One case needs real care. If the handle passed to `put` is already filed and its old stamp is past the limit, a plain sweep frees the texture, and the code below then files a handle that no longer names a live resource. The sweep therefore takes the handle being filed and skips it. The loop further down then finds the entry and refreshes its stamp, which restarts the minute.

The clock reading needs attention too. Stamps are written under the bucket mutex, so I read the time under that same mutex, and another thread cannot add a later stamp between the reading and the comparison. The values are unsigned, so I also require the current time to be greater than the stamp before subtracting. A stamp that is somehow ahead of the clock then counts as fresh instead of wrapping to a huge age.

Freeing an entry is already a delicate sequence in `trim`. It unshares the texture, releases it so that it is freed and not filed again, falls back to the bucket's average when there is no estimate, clamps the bytes, lowers both totals and drops the entry. The sweep needs exactly the same steps, so I move them into one helper that erases at an iterator, and `trim` passes it the last entry. The bucket type is private to the class, so the helper deduces it as a template parameter, which keeps the class declaration unchanged.

For locking, the sweep holds the map lock in shared mode and takes one bucket mutex at a time, in the order that the header comment already prescribes. Releasing a texture while its bucket mutex is held is what `trim` does today. Because the texture has been unshared by then, the release should not come back into `put`; that follows from how unsharing is documented. Creating a new bucket waits until the sweep lets go of the map lock, which I accept because the walk is short.

As an example, take three textures of one shape with an estimate of 131'072 bytes each: A filed at 1'000 ms, B at 70'000 ms, and C arriving at 75'000 ms, all well within budget. Today the cache ends with three entries and 393'216 bytes. With the sweep, A has been idle for 74'000 ms and is freed, while B at 5'000 ms stays, so the result is two entries and 262'144 bytes. If A itself is filed again at 75'000 ms instead, it is skipped and restamped, and the cache keeps A and B.

Tests should pin that entries filed moments apart all survive a further filing within budget, that filing one handle twice still counts it once, and that a budget trim still frees the back entry and lowers both totals. The expiry itself depends on the process clock, so a direct test has to wait just over a minute; it should use two different shapes, to show that the sweep reaches other buckets. Since the sweep runs only when a texture is filed, a program that files nothing more keeps what it has, and the comment at the top should say when the sweep happens.

@@ -2,13 +2,16 @@
  * Files released shared textures into buckets keyed by their shape and keeps running totals of
  * bytes and entries in atomics, so the budget can be read without locks. A put looks up or creates
  * the bucket under the map lock, then takes that bucket's own mutex to add the handle, and trims
- * first when the new entry would break the budget. Trim and contains always take the map lock
- * before a bucket mutex, which keeps the lock order the same everywhere. A trimmed texture is
- * unshared and released through the resource system.
+ * first when the new entry would break the budget. Before that, a put frees the textures of any
+ * shape that have been idle for longer than max_idle_ms, so old entries go even while the cache is
+ * within budget. The idle sweep, trim and contains always take the map lock before a bucket mutex,
+ * which keeps the lock order the same everywhere. An evicted texture is unshared and released
+ * through the resource system.
  */
 #include "system/texture_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "system/resource_system.h"
@@ -23,6 +26,49 @@
 void subtract_saturating(std::atomic<std::uint64_t>& value, std::uint64_t amount) {
     std::uint64_t current = value.load();
     while (!value.compare_exchange_weak(current, current > amount ? current - amount : 0)) {
+    }
+}
+
+// An entry whose time stamp is older than this is freed by the next put.
+constexpr std::uint64_t max_idle_ms = 60'000;
+
+// Frees one filed texture, lowers the totals by its size and returns the position after it. The
+// caller holds the bucket's mutex. The bucket type is private to texture_cache, so it is deduced.
+template <class Bucket, class Iterator>
+Iterator evict_entry(resource_system& resources, Bucket& b, Iterator entry,
+                     std::atomic<std::uint64_t>& total_bytes, std::atomic<std::uint64_t>& count) {
+    const resource_handle handle = entry->first;
+    std::uint64_t bytes = 0;
+    if (const auto estimate = resources.unshare_texture(handle)) {
+        bytes = *estimate;
+        resources.release_texture(handle);  // count 0 and no longer shared: freed
+    } else {
+        // Without an estimate from the resource system, the bucket's average is used: 3000
+        // bytes over 3 entries removes 1000.
+        bytes = b.bytes / b.entries.size();
+    }
+    // The clamp keeps the bucket total from wrapping below zero.
+    bytes = std::min(bytes, b.bytes);
+    b.bytes -= bytes;
+    subtract_saturating(total_bytes, bytes);
+    subtract_saturating(count, 1);
+    return b.entries.erase(entry);
+}
+
+// Evicts the entries of one bucket that have been idle for too long, except `keep`. The caller
+// holds the bucket's mutex. A refreshed entry keeps its place in the list, so the stamps are not
+// in order and each one is checked.
+template <class Bucket>
+void evict_idle(resource_system& resources, Bucket& b, resource_handle keep,
+                std::atomic<std::uint64_t>& total_bytes, std::atomic<std::uint64_t>& count) {
+    const std::uint64_t now = elapsed_ms();
+    for (auto it = b.entries.begin(); it != b.entries.end();) {
+        const bool idle = now > it->second && now - it->second > max_idle_ms;
+        if (idle && it->first != keep) {
+            it = evict_entry(resources, b, it, total_bytes, count);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -48,6 +94,15 @@
         return;
     }
     const std::uint64_t bytes = texture_byte_estimate(record->desc);
+    // Idle entries go first, which may already bring the totals low enough. The handle being filed
+    // is kept: it may be in the cache with an old stamp, which is refreshed below.
+    {
+        std::shared_lock lock(m_map_lock);
+        for (const auto& [shape, filed] : m_buckets) {
+            std::lock_guard bucket_lock(filed->mutex);
+            evict_idle(m_resources, *filed, handle, m_total_bytes, m_count);
+        }
+    }
     // The check counts the new entry's bytes and slot, so trim makes room before the entry is
     // added.
     if (m_total_bytes.load() + bytes > m_max_bytes || m_count.load() + 1 > m_max_entries) {
@@ -73,8 +128,8 @@
         b = slot.get();
     }
     std::lock_guard lock(b->mutex);
-    // A handle that is already filed only has its time stamp refreshed, so the totals never count
-    // it twice.
+    // A handle that is already filed only has its time stamp refreshed, so its idle time starts
+    // over and the totals never count it twice.
     for (auto& entry : b->entries) {
         if (entry.first == handle) {
             entry.second = elapsed_ms();
@@ -124,22 +179,7 @@
             continue;
         }
         // The back of the list is the most recently filed entry of this bucket.
-        const resource_handle handle = b->entries.back().first;
-        std::uint64_t bytes = 0;
-        if (const auto estimate = m_resources.unshare_texture(handle)) {
-            bytes = *estimate;
-            m_resources.release_texture(handle);  // count 0 and no longer shared: freed
-        } else {
-            // Without an estimate from the resource system, the bucket's average is used: 3000
-            // bytes over 3 entries removes 1000.
-            bytes = b->bytes / b->entries.size();
-        }
-        // The clamp keeps the bucket total from wrapping below zero.
-        bytes = std::min(bytes, b->bytes);
-        b->bytes -= bytes;
-        subtract_saturating(m_total_bytes, bytes);
-        subtract_saturating(m_count, 1);
-        b->entries.pop_back();
+        evict_entry(m_resources, *b, std::prev(b->entries.end()), m_total_bytes, m_count);
     }
 }
 
